The IRProcessor tests exercise only part of what the processor promises its callers. They never cover an attribute that may stand only on a track item, alike processors that may be applied as one, compositions marked as not played, or elements counted on top of those the module holds. A regression in any of these would change notes or diagnostics without a failing test. Please cover them. Refusal, order and number of applications, untouched blocks, failure messages and the event limit should be pinned down, and every existing check must stay.

The `Process` helper hands `IR::IRProcessor` three things: the converted module, a callback that collects rendered messages, and the registry of attribute factories. The constructor accepts more than that. It also takes a maximum number of block elements, a number of elements to count on top of the module's own, and a list saying which compositions may be played. The helper leaves all three at their defaults, so no test that goes through it can reach the behaviour behind the last two.

The test doubles have a similar limit. `TestProcessor` overrides `Process` and nothing else of the processor interface, and `TestFactory` overrides only `CreateProcessor`. The interface also lets a processor declare itself the same as another through `SameAs` and `Key`, and lets a factory restrict its attribute to track items through `TrackItemOnly`. With the doubles as they are, both features always sit at their defaults, which are "not the same" and "allowed anywhere".

These are real promises. The interface says that a run of alike attributes can be applied by one processor as often, and that a track-item-only attribute is refused anywhere else. The constructor says that the items of unplayed compositions are checked and counted alike, message for message, while what they play is left as it is. A mistake in any of these would yield wrong velocities, altered blocks or missing diagnostics.

I extend the existing doubles instead of writing a second pair. A flag on `TestProcessor` turns on `SameAs` and `Key`, and two flags on `TestFactory` carry that choice and the track-item restriction. The existing calls `Registry(log, alive)` keep compiling, because the new parameter of `Registry` defaults to false, and their processors still report that they are not the same as any other. `Registry` also gains one more name, `only`, whose factory answers true from `TrackItemOnly`.

`SameAs` compares the name and the amount, because these two values decide everything a `TestProcessor` does. It can cast its argument statically, since every factory in `Registry` makes `TestProcessor` objects. `Key` combines the first letter of the name with the amount, so it is never zero when the flag is on, and it is equal for processors that are the same. That matters because zero means there is nothing to find. An equal key does not imply sameness, which is what `SameAs` is there to decide.

For alike attributes I run each source twice, once with the flag off and once with it on, and expect the same log and the same blocks. Take a track item written `[a(1)] [a(1)] [b(2)] [a(1)] P`, where `P` holds one `C`. Each event should be processed in the order a, a, b, a. The phrase's block holds a note and a closing rest, so the log is `aabaaaba`, and the note's velocity goes from 72 to 77.

That example is chosen to catch the likely mistakes. If the third `a` were folded into the first two across `b`, the velocity would still be 77 but the log would read differently. If a run were applied once only, the velocity would be too low. A second case uses the same name with different amounts, which must not be merged by name alone. A third spreads processors over the composition, the track list and the item, so that the order between levels is fixed as well.

For the restricted attribute I place `[only]` in the six positions that are not a track item: composition, track list, track, phrase, statement and nested block. Each must fail with one message, delivered and recorded alike, with no event processed and no processor left alive. I do not assert the text of that message. Nothing in the interface fixes its number or arguments, and a guessed value would be worse than none. The same test then puts `[only(4)]` on an item, where it must work and give velocity 76. Without that half, a processor that refused the attribute everywhere would pass.

For unplayed compositions I use two phrases and two compositions, each with one attributed item. Because every phrase has exactly one user, no private copy is needed and the item indices stay 0 and 1, so the rendered blocks show directly which composition was written back. With both played, the notes carry velocities 73 and 74. With only the first played, `Q` keeps its plain `62@0/864`. With neither played, both blocks look as they did after conversion. Sharing one phrase between the two compositions would bring in the copy decisions, which are a separate matter.

The other half of that promise is that diagnostics do not depend on being played. `UnwindsEveryLevelOnFailure` already has the right inputs: an unknown attribute deep in a phrase, and a processor that throws. I run both for a played and for an unplayed composition and expect the same message. The throwing case is the stricter one, because it shows that processors really run on an unplayed composition's events.

The limit test currently tries 8, 7 and 5 with nothing added. The source has one block of two elements and three items, so the total is 2 plus 3 times 2, which is 8. Today 8 fits, while 7 and 5 are refused. With one element counted on top the total becomes 9, so a limit of 9 must fit and the limit of 8 that fits today must be refused with `69 E 0:0 8`. The message names the limit itself, not the limit less the extra element.

I also add a limit of 5 with three extra elements. There the module alone counts as exactly 5, which is not past the limit, and the first item then passes it. Every combination runs for a played and an unplayed composition, because the count must not depend on that. The existing check that nothing is copied stays and now holds for each combination.

I leave `GetRepeatCount` out. The interface says how often an item is played but not how the module represents the repetition, so a check on rendered blocks would pin an implementation choice I cannot justify from the contract. It should still be checked whether another test covers it.

The helper needs `IR::MaxEvents` to reach the parameter behind it, so the file includes `ir/Limits.h` directly instead of leaning on the processor's header for it. Only the tests change, so no production behaviour moves. The expectations rest on the documented contract and on values the existing tests already establish, such as the starting velocity of 72 and the application order within a list. If one of them fails, I would treat that first as a question about the processor and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "ast_to_ir/IRProcessor.h"
+#include "ir/Limits.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     Strings Recorded;
 };
 
-Processed Process(const std::string& source, IR::IRProcessor::AttributeProcessorMap registry = {}) {
+Processed Process(const std::string& source, IR::IRProcessor::AttributeProcessorMap registry = {},
+                  std::vector<bool> played = {}) {
     Conversion converted = Convert(source);
     if (!converted.IR) {
         throw std::runtime_error("conversion failed: " + source);
@@ -31,7 +33,7 @@
             result.Delivered.push_back(RenderMessage(item));
             return true;
         },
-        std::move(registry));
+        std::move(registry), IR::MaxEvents, 0, std::move(played));
     result.Succeeded = processor.Process();
     result.Recorded = RenderMessages(processor.GetMessages());
     result.IR = std::move(processor.GetIR());
@@ -82,11 +84,12 @@
     EXPECT_TRUE(result.Delivered.empty());
 }
 
-// Adds its first argument to the on velocity and logs its own name.
+// Adds its first argument to the on velocity and logs its own name. Where it is told to, it is
+// the same as another one of its name and amount.
 class TestProcessor : public IR::IAttributeProcessor {
   public:
-    TestProcessor(const AST::Attribute& attribute, std::string& log, int& alive)
-        : Name(attribute.Name), Log(log), Alive(alive) {
+    TestProcessor(const AST::Attribute& attribute, std::string& log, int& alive, bool alike)
+        : Name(attribute.Name), Log(log), Alive(alive), Alike(alike) {
         ++Alive;
         if (!attribute.Arguments.empty()) {
             Amount = std::get<std::int32_t>(attribute.Arguments[0].Value.Value);
@@ -101,6 +104,17 @@
         if (auto* note = std::get_if<IR::Note>(&event.Value)) {
             note->OnVelocity += Amount;
         }
+    }
+    bool SameAs(const IR::IAttributeProcessor& other) const override {
+        // Every factory of the registry makes this class.
+        const auto& processor = static_cast<const TestProcessor&>(other);
+        return Alike && Name == processor.Name && Amount == processor.Amount;
+    }
+    std::uint64_t Key() const override {
+        if (!Alike) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(Name.front()) << 32 | static_cast<std::uint32_t>(Amount);
     }
 
   private:
@@ -108,25 +122,32 @@
     std::string& Log;
     int& Alive;
     int Amount = 0;
+    bool Alike;
 };
 
 class TestFactory : public IR::IAttributeProcessorFactory {
   public:
-    TestFactory(std::string& log, int& alive) : Log(log), Alive(alive) {}
+    TestFactory(std::string& log, int& alive, bool alike, bool onTrackItem)
+        : Log(log), Alive(alive), Alike(alike), OnTrackItem(onTrackItem) {}
     std::unique_ptr<IR::IAttributeProcessor> CreateProcessor(const AST::Attribute& a) override {
-        return std::make_unique<TestProcessor>(a, Log, Alive);
-    }
+        return std::make_unique<TestProcessor>(a, Log, Alive, Alike);
+    }
+    bool TrackItemOnly() const override { return OnTrackItem; }
 
   private:
     std::string& Log;
     int& Alive;
+    bool Alike;
+    bool OnTrackItem;
 };
 
-IR::IRProcessor::AttributeProcessorMap Registry(std::string& log, int& alive) {
+// The attribute "only" may stand only on a track item.
+IR::IRProcessor::AttributeProcessorMap Registry(std::string& log, int& alive, bool alike = false) {
     IR::IRProcessor::AttributeProcessorMap registry;
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "boom"}) {
-        registry.emplace(name, std::make_unique<TestFactory>(log, alive));
-    }
+        registry.emplace(name, std::make_unique<TestFactory>(log, alive, alike, false));
+    }
+    registry.emplace("only", std::make_unique<TestFactory>(log, alive, alike, true));
     return registry;
 }
 
@@ -156,6 +177,35 @@
     EXPECT_EQ(result.IR.BlockNameMap.at("Q"), 1u);
 }
 
+TEST(IRProcessorTest, RefusesATrackItemAttributeAnywhereElse) {
+    const std::string phrase = "phrase P { C; }\n";
+    const std::string composition = "\ncomposition M { tracks { 0 { P; } } }";
+    const Strings refused = {
+        phrase + "[only] composition M { tracks { 0 { P; } } }",
+        phrase + "composition M { [only] tracks { 0 { P; } } }",
+        phrase + "composition M { tracks { [only] 0 { P; } } }",
+        "[only] phrase P { C; }" + composition,
+        "phrase P { [only] C; }" + composition,
+        "phrase P { { [only] { C; } } }" + composition,
+    };
+    std::string log;
+    int alive = 0;
+    for (const auto& source : refused) {
+        SCOPED_TRACE(source);
+        const Processed result = Process(source, Registry(log, alive));
+        EXPECT_FALSE(result.Succeeded);
+        EXPECT_EQ(result.Recorded.size(), 1u);
+        EXPECT_EQ(result.Delivered, result.Recorded);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(alive, 0);
+    }
+    const Processed result = Process(
+        phrase + "composition M { tracks { 0 { [only(4)] P; } } }", Registry(log, alive));
+    ASSERT_TRUE(result.Succeeded);
+    EXPECT_EQ(log, "onlyonly");
+    EXPECT_EQ(RenderBlocks(result.IR), "0: 60@0/864v76 R@960/0");
+}
+
 TEST(IRProcessorTest, AppliesProcessorsFromTheInnermostLevelOutwards) {
     std::string log;
     int alive = 0;
@@ -170,6 +220,37 @@
     EXPECT_EQ(RenderBlocks(result.IR), "0: [f] ->1 R@0/0\n1: [g] 60@0/864v73");
 }
 
+TEST(IRProcessorTest, AppliesAlikeAttributesAsOftenAndInTheOrderTheyAreWritten) {
+    struct Case {
+        const char* Composition;
+        const char* Log;
+        const char* Blocks;
+    };
+    // Each log holds the note's processors, then those of the closing rest.
+    const Case cases[] = {
+        {"composition M { tracks { 0 { [a(1)] [a(1)] [b(2)] [a(1)] P; } } }", "aabaaaba",
+         "0: 60@0/864v77 R@960/0"},
+        {"composition M { tracks { 0 { [a(1)] [a(2)] [a(1)] P; } } }", "aaaaaa",
+         "0: 60@0/864v76 R@960/0"},
+        {"[b(1)] composition M { [a(1)] [a(1)] tracks { 0 { [b(1)] P; } } }", "baabbaab",
+         "0: 60@0/864v76 R@960/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Composition);
+        for (const bool alike : {false, true}) {
+            SCOPED_TRACE(alike);
+            std::string log;
+            int alive = 0;
+            const Processed result = Process(std::string("phrase P { C; }\n") + c.Composition,
+                                             Registry(log, alive, alike));
+            EXPECT_TRUE(result.Succeeded);
+            EXPECT_EQ(log, c.Log);
+            EXPECT_EQ(alive, 0);
+            EXPECT_EQ(RenderBlocks(result.IR), c.Blocks);
+        }
+    }
+}
+
 TEST(IRProcessorTest, ProcessesASharedBlockEachTimeItIsReached) {
     std::string log;
     int alive = 0;
@@ -181,6 +262,31 @@
     EXPECT_EQ(RenderBlocks(result.IR), "0: ->1 R@0/0\n1: [a] 60@0/864v82");
 }
 
+TEST(IRProcessorTest, LeavesWhatUnplayedCompositionsPlayAsItIs) {
+    struct Case {
+        std::vector<bool> Played;
+        const char* Blocks;
+    };
+    const Case cases[] = {
+        {{}, "0: 60@0/864v73 R@960/0\n1: 62@0/864v74 R@960/0"},
+        {{true, false}, "0: 60@0/864v73 R@960/0\n1: 62@0/864 R@960/0"},
+        {{false, true}, "0: 60@0/864 R@960/0\n1: 62@0/864v74 R@960/0"},
+        {{false, false}, "0: 60@0/864 R@960/0\n1: 62@0/864 R@960/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Blocks);
+        std::string log;
+        int alive = 0;
+        const Processed result = Process("phrase P { C; } phrase Q { D; }\n"
+                                         "composition A { tracks { 0 { [a(1)] P; } } }\n"
+                                         "composition B { tracks { 0 { [b(2)] Q; } } }",
+                                         Registry(log, alive), c.Played);
+        EXPECT_TRUE(result.Succeeded);
+        EXPECT_EQ(RenderBlocks(result.IR), c.Blocks);
+        EXPECT_EQ(ItemBlocks(result.IR), (std::vector<IR::Index>{0, 1}));
+    }
+}
+
 TEST(IRProcessorTest, UnwindsEveryLevelOnFailure) {
     struct Case {
         const char* Phrase;
@@ -192,14 +298,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Phrase);
-        std::string log;
-        int alive = 0;
-        Conversion converted = Convert(std::string(c.Phrase) +
-                                       "\n[a] composition M { [b] tracks { [c] 0 { [d] P; } } }");
-        IR::IRProcessor processor(std::move(*converted.IR), {}, Registry(log, alive));
-        EXPECT_FALSE(processor.Process());
-        EXPECT_EQ(alive, 0);
-        EXPECT_EQ(RenderMessages(processor.GetMessages()), Strings{c.Message});
+        // A composition that is not played gives the same messages.
+        for (const bool played : {true, false}) {
+            SCOPED_TRACE(played);
+            std::string log;
+            int alive = 0;
+            Conversion converted =
+                Convert(std::string(c.Phrase) +
+                        "\n[a] composition M { [b] tracks { [c] 0 { [d] P; } } }");
+            IR::IRProcessor processor(std::move(*converted.IR), {}, Registry(log, alive),
+                                      IR::MaxEvents, 0, {played});
+            EXPECT_FALSE(processor.Process());
+            EXPECT_EQ(alive, 0);
+            EXPECT_EQ(RenderMessages(processor.GetMessages()), Strings{c.Message});
+        }
     }
 }
 
@@ -207,15 +319,27 @@
     // Each item counts the two elements of the phrase's block against the two there are,
     // also those that play the block itself; the second item would pass 5.
     const std::string source = "phrase P { C; } composition M { tracks { 0 { P; P; } 1 { P; } } }";
-    for (const std::uint64_t limit : {8u, 7u, 5u}) {
-        SCOPED_TRACE(limit);
-        IR::IRProcessor processor(std::move(*Convert(source).IR), {}, {}, limit);
-        const bool fits = limit == 8;
-        EXPECT_EQ(processor.Process(), fits);
-        EXPECT_EQ(RenderMessages(processor.GetMessages()),
-                  fits ? Strings{} : Strings{"69 E 0:0 " + std::to_string(limit)});
-        // Items without attributes play the block itself: nothing is copied.
-        EXPECT_EQ(processor.GetIR().Blocks.size(), 1u);
+    struct Case {
+        std::uint64_t Limit;
+        std::uint64_t Uncopied;
+        bool Fits;
+    };
+    // Elements of copies not made count on top, and the message still names the limit.
+    const Case cases[] = {{8, 0, true}, {7, 0, false}, {5, 0, false},
+                          {9, 1, true}, {8, 1, false}, {5, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Limit) + " with " + std::to_string(c.Uncopied));
+        // The items of a composition that is not played count alike.
+        for (const bool played : {true, false}) {
+            SCOPED_TRACE(played);
+            IR::IRProcessor processor(std::move(*Convert(source).IR), {}, {}, c.Limit, c.Uncopied,
+                                      {played});
+            EXPECT_EQ(processor.Process(), c.Fits);
+            EXPECT_EQ(RenderMessages(processor.GetMessages()),
+                      c.Fits ? Strings{} : Strings{"69 E 0:0 " + std::to_string(c.Limit)});
+            // Items without attributes play the block itself: nothing is copied.
+            EXPECT_EQ(processor.GetIR().Blocks.size(), 1u);
+        }
     }
 }
 
